The tests for saved file names mostly check that a name exists, not what the file holds. The template cases answer every URL with the same body, so two swapped files would pass, and the extension cases never read the saved file. These tests should show that each expected name holds the body of its own URL and that the folder holds no other file. They should also cover a third clash on one name, files already in the folder before a run, and several URLs fetched at the same time. Otherwise a mix-up or an overwrite goes unnoticed.

These tests are about names, but a name is only right if the correct body is behind it. At present the two halves are checked unevenly. The sink clash test reads both files back. The template test looks only for the expected names and the number of saves. The extension test compares a list of names. The test with the linked subfolder reads 2.png but never 1.png.

The template test is the weakest. Its server has one default answer, the body "img", for every URL of every case. After the run, the test compares the saved count with the number of expected files and asks whether each expected path exists. Neither check can tell which URL a file came from, because all the files are identical.

Take the first row, "{n}{ext}" from 1 to "2". The expected files are 1.png and 2.png. If the run stored the answer to URL 2 as 1.png and the answer to URL 1 as 2.png, the present checks would see two saves and two existing paths, and would pass. With distinct bodies, 1.png must hold "body 1" and 2.png must hold "body 2", so the same swap fails.

There is also a gap on the other side, which is files that should not be there. The existing comment says the saved count catches a file too many, but that count is what the run reports about itself. A file left behind and not counted as saved, such as a body still under a temporary name, would go unseen in the template test and in the sink clash test. Only a listing of the folder reveals it.

Both gaps call for the same comparison: everything under a folder, by relative path, together with its contents. I want one small helper, BodiesIn, that returns this as a map, and the tests then compare the map with the one they expect. A single equality covers a missing name, an extra name and a wrong body, and a failure prints both maps.

FileNames is not enough for this, because it lists one folder without descending, and the templates make subfolders such as "127.0.0.1/" and "same/". I could call it once per subfolder and read each file separately, but then every case would have to know its own layout. A recursive directory iterator handles all the rows alike. It does not follow links to folders by default, and it does return hidden entries, which is what I need to notice a leftover temporary file.

For distinct bodies in the template test I queue one answer per expected file with Play. The run has the default of one job and asks the server to close after each request, so the answers go out in URL order, which the linked subfolder test already relies on. The default answer "img" stays in place. If a case fetched one URL too many, that URL would still get a proper response, and its file would appear as an extra entry in the comparison.

The row with "same/{name}" gives every URL the same name, so it is the natural place for a third clash. With a count of "2" it shows only that a first clash gets "-1". With "3" the expected files are same/a%2F.png, same/a%2F-1.png and same/a%2F-2.png, holding "body 1", "body 2" and "body 3" in that order. This shows that the number goes on rising and that a later clash does not replace an earlier one.

I extend the sink clash test in the same way. Its third body is one byte longer than TFileSink::kBufferSize, so it cannot wait in the buffer whole and some of it goes out before Keep assigns a name. The short bodies "first" and "second" never take that path within Write. The third must end up as P20260101000000000-2.jpg, and the folder must then hold exactly three files. The path checks on the individual results stay, because the map says nothing about what Keep returns.

All these clashes are between files of the same sink or run. A user may also point a run at a folder that already has files, and overwriting one of those would be worse. TFileSink documents that an existing file is never touched and that the first free number is used. I pin that down through a whole run: 1.png and 1-1.png exist beforehand with their own text, URL 1 must become 1-2.png, URL 2 takes 2.png, and both older files keep what they held.

Parallel fetching is the other situation in which bodies could plausibly be mixed up, since each worker writes into a sink of its own. Here a queue of answers would be wrong, because the order in which requests arrive is not fixed. I use a concurrent server with a route per URL, so that the body depends on the path alone. The answer to URL 1 is held back for 100 ms, which makes it likely that later bodies are complete before it. The expectation does not depend on that timing, so the test cannot become flaky through it.

I deliberately leave clashing names out of the parallel test. With three jobs, which body gets the plain name and which gets "-1" may depend on which fetch ends first, and I would have to check how the run orders its saves before promising anything. With "{n}{ext}" each URL has its own name, so six URLs must give 1.png to 6.png with their own bodies, whatever the order.

The extension test needs only a stronger final check. For the first case, a PNG body without a content type and with Sniff on, the present check accepts any contents as long as the one file is called 1.png. The new check also requires the file to hold the whole body, signature included. That matters because sniffing looks at the first bytes, and a fault there could lose or repeat them. The linked subfolder test gains the missing check of "small" in 1.png, and a check that the link is the only entry in the run's folder.

Some comments have to follow. The one on the separate folder per case speaks of an exists check, and the one above the saved count explains a loop that no longer does the comparison. The description of the sink test speaks of two bodies. No existing expectation gets weaker: where the map replaces a check, equality of the whole map implies what the old check asserted, and the saved counts stay beside it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,14 +26,29 @@
 using test::FileNames;
 using test::HttpOk;
 using test::HttpResponse;
+using test::LoopbackServer;
 using test::Script;
 using test::TempDir;
 
-// Puts two bodies through one sink under the same requested name. The first takes the name as
-// asked, and the second gets "-1" between stem and extension, so neither overwrites the other.
+// The files under a folder, each by its path from there, with what it holds.
+using BodiesByPath = std::map<std::string, std::string>;
+
+// Looks into subfolders too, but not through a link to a folder. Hidden files count as well, so a
+// body left under a temporary name shows up.
+BodiesByPath BodiesIn(const std::filesystem::path& dir) {
+  BodiesByPath bodies;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    bodies.emplace(e.path().lexically_relative(dir).string(), test::ReadFile(e.path()));
+  }
+  return bodies;
+}
+
+// Puts three bodies through one sink under the same requested name. The first takes the name as
+// asked, and the others get "-1" and "-2" between stem and extension, so none overwrites another.
 TEST_F(BatchRunTest, NameClashKeepsBothFiles) {
   TFileSink sink(dir_.Str());
-  // One full Begin, Write, Keep cycle. The second call asks for the name while the first file
+  // One full Begin, Write, Keep cycle. Each later call asks for the name while the first file
   // already has it, which is what makes the clash.
   auto keep = [&sink](const std::string& body) {
     EXPECT_TRUE(sink.Begin());
@@ -41,17 +57,40 @@
   };
   TSaveResult r1 = keep("first");
   TSaveResult r2 = keep("second");
-  // The paths below mean something only if both saves went through, so a failed one ends the test
-  // here.
-  ASSERT_TRUE(r1.Ok && r2.Ok);
+  // Too long to wait in the sink's buffer whole, so bytes go out before Keep gives the name.
+  const std::string large(TFileSink::kBufferSize + 1, 'L');
+  TSaveResult r3 = keep(large);
+  // The paths below mean something only if all three saves went through, so a failed one ends the
+  // test here.
+  ASSERT_TRUE(r1.Ok && r2.Ok && r3.Ok);
   EXPECT_EQ(r1.Path, dir_.Str() + "/P20260101000000000.jpg");
   EXPECT_EQ(r2.Path, dir_.Str() + "/P20260101000000000-1.jpg");
-  EXPECT_EQ(test::ReadFile(r1.Path), "first");
-  EXPECT_EQ(test::ReadFile(r2.Path), "second");
-}
-
-// Runs each template in a new folder and checks both how many files were saved and that each
-// expected name is there.
+  EXPECT_EQ(r3.Path, dir_.Str() + "/P20260101000000000-2.jpg");
+  // Each body is under its own name, and nothing else is left in the folder.
+  EXPECT_EQ(BodiesIn(dir_.Path()), (BodiesByPath{{"P20260101000000000.jpg", "first"},
+                                                 {"P20260101000000000-1.jpg", "second"},
+                                                 {"P20260101000000000-2.jpg", large}}));
+}
+
+// The folder already holds two files when the run starts, one under the name of URL 1 and one under
+// its first clash name. Both stay as they are, and URL 1 takes the next number.
+TEST_F(BatchNamesTest, FilesAlreadyThereKeepTheirBodies) {
+  dir_.Write("1.png", "there before");
+  dir_.Write("1-1.png", "there before too");
+  for (const char* body : {"new 1", "new 2"})
+    server_.Play(Script().Send(HttpOk(body, {"Content-Type: image/png"})));
+  TRunOptions o;
+  o.Output = "{n}{ext}";
+  RunWith(o, server_.Url("/(*)"), "2");
+  EXPECT_EQ(run_.Summary().Saved, 2);
+  EXPECT_EQ(BodiesIn(dir_.Path()), (BodiesByPath{{"1.png", "there before"},
+                                                 {"1-1.png", "there before too"},
+                                                 {"1-2.png", "new 1"},
+                                                 {"2.png", "new 2"}}));
+}
+
+// Runs each template in a new folder and checks how many files were saved, and that the folder
+// holds the expected names and no others, each with the body of its own URL.
 TEST_F(BatchNamesTest, TemplateNamesTheFilesWithSubfoldersPaddingAndClashes) {
   struct Case {
     const char* output;
@@ -66,25 +105,33 @@
       {"{n}{ext}", 1, 0, "2", {"1.png", "2.png"}},
       {"{n}{ext}", 0, 3, "2", {"000.png", "001.png", "002.png"}},
       {"{host}/{stem}-{n}.x{ext}", 9, 0, "10", {"127.0.0.1/a9-9.x.png", "127.0.0.1/a10-10.x.png"}},
-      {"same/{name}", 1, 0, "2", {"same/a%2F.png", "same/a%2F-1.png"}},
+      {"same/{name}", 1, 0, "3", {"same/a%2F.png", "same/a%2F-1.png", "same/a%2F-2.png"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    // A folder of its own keeps files of an earlier case from passing the exists check or causing
-    // a "-1" suffix.
+    // A folder of its own keeps files of an earlier case out of the comparison below, and from
+    // causing a "-1" suffix.
     TempDir dir;
     view_.folder = dir.Str();
+    // One answer per URL, played in URL order, each with a body of its own. The default is left
+    // for a URL too many, whose file then shows in the comparison.
     server_.SetDefault(Script().Send(HttpOk("img", {"Content-Type: image/png"})));
+    BodiesByPath want;
+    for (const std::string& f : c.files) {
+      const std::string body = "body " + std::to_string(want.size() + 1);
+      server_.Play(Script().Send(HttpOk(body, {"Content-Type: image/png"})));
+      want.emplace(f, body);
+    }
     TRunOptions o;
     o.Output = c.output;
     o.From = c.from;
     o.Width = c.width;
     // "same/{name}": every URL has the same name, "%2F" decoded to no "/".
     RunWith(o, server_.Url(std::string(c.output).starts_with("same") ? "/a%252F.png" : "/a(*).png"), c.count);
-    // The loop below only looks for expected names, so this count is what catches a file too many
-    // or a missing save.
     EXPECT_EQ(run_.Summary().Saved, static_cast<int64_t>(c.files.size()));
-    for (const std::string& f : c.files) EXPECT_TRUE(std::filesystem::exists(dir.Path() / f)) << f;
+    // Everything under the folder at once: a missing name, one too many and a body under another
+    // URL's name all show here.
+    EXPECT_EQ(BodiesIn(dir.Path()), want);
   }
 }
 
@@ -112,7 +159,33 @@
   EXPECT_TRUE(view_.errors.empty()) << view_.errors.front();
   EXPECT_EQ(run_.Summary().Saved, 2);
   EXPECT_EQ(FileNames(there.Path()), (std::vector<std::string>{"1.png", "2.png"}));
+  EXPECT_EQ(test::ReadFile(there.Path() / "1.png"), "small");
   EXPECT_EQ(test::ReadFile(there.Path() / "2.png"), large);
+  // The link is the one entry on this side, so no body was left behind here.
+  EXPECT_EQ(Files(), std::vector<std::string>{"sub"});
+}
+
+// Fetches several URLs at the same time and holds the first answer back, so that later bodies are
+// likely to be complete before it. Each name must still hold the body of its own URL.
+TEST_F(BatchNamesTest, ParallelFetchesKeepEachBodyUnderItsOwnName) {
+  LoopbackServer server{LoopbackServer::Concurrent{}};
+  BodiesByPath want;
+  for (int n = 1; n <= 6; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string body = "body of URL " + number;
+    Script answer;
+    if (n == 1) answer.Pause(100);
+    answer.Send(HttpOk(body, {"Content-Type: image/png"}));
+    // A route ties the body to the URL, since the order of the requests is not fixed here.
+    server.Route("/" + number, answer);
+    want.emplace(number + ".png", body);
+  }
+  TRunOptions o;
+  o.Output = "{n}{ext}";
+  o.Jobs = 3;
+  RunWith(o, server.Url("/(*)"), "6");
+  EXPECT_EQ(run_.Summary().Saved, 6);
+  EXPECT_EQ(BodiesIn(dir_.Path()), want);
 }
 
 // Shows the order of the sources for an extension: a known content type, then the body when Sniff
@@ -145,7 +218,8 @@
     o.Output = "{n}{ext}";
     o.Sniff = c.sniff;
     RunWith(o, server_.Url("/(*)"), "1");
-    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{c.file});
+    // The one file holds the whole body, with the first bytes that sniffing looks at.
+    EXPECT_EQ(BodiesIn(dir.Path()), (BodiesByPath{{c.file, c.body}}));
   }
 }
 
